Pop-ups spawned over the same point at nearly the same time are drawn on top of each other. When a character takes two status ticks in one frame, the numbers form an unreadable smear. Please have PopupText::spawn place a new pop-up just above the spawned ones still showing over that point, so each number in a short burst can be read. A pop-up with nothing in its way must still appear exactly at the requested point. A long burst must not climb without limit: once the pile is too high, new pop-ups may use the requested point again.

Today spawn puts every pop-up exactly at `at`. The plain branch calls setPosition(at), the template branch passes `at` to instantiate, and nothing afterwards looks at what already hangs there. Two calls with the same point in one frame therefore give two texts at the same place. They rise together if their speeds match, so they probably cover each other for their whole life.

This is easy to reach in play. StatusEffects.cpp and StatusDeath.cpp both pass the plain position of the character's object, so a damage tick and another status message on the same character share a point. The callers cannot sort this out between themselves, because none of them knows what the others have spawned. spawn is the one place they all go through, so the spacing belongs there.

To place a new pop-up, spawn needs to know which others are still showing. Engine::findAll<PopupText>() could supply them, but it walks every object in the scene on each call, and it would also return a template lying active in the scene, which is not a number anyone is reading. I prefer a small list in this file that holds only what spawn made. It stores Handle<PopupText> and not raw pointers, because a pop-up can vanish with its scene as well as at the end of its life, and a handle to a destroyed component simply reads empty. Empty handles are dropped whenever the list is fetched, so it does not grow over a long session.

I also have to decide which pop-up moves. Pushing the older ones up would keep the newest at the requested point, but numbers the player is already reading would jump. Lifting the new one before it is first drawn avoids that. The cost is that the returned pop-up can stand higher than `at`, which callers have to accept when the point is occupied.

The search takes the active pop-ups less than 0.5 units away horizontally, skips those already queued for destruction, and sorts them by height. Going from the lowest up, it compares the new line's middle with each one. The distance to keep is half the sum of the two line heights, which also works when a Small and a Large text meet. Whenever the new line is too close, it moves to just above that pop-up. One ascending pass is enough, because each lift is then checked against the pop-ups higher up. Repeating the scan until nothing overlaps would need care with float rounding, since a line placed exactly at the limit could be judged too close again and again.

Take two Medium pop-ups, each 0.55 high, spawned in the same frame at (1, 2, 3). Under the present lines both start at y = 2. Under the new lines the first starts at y = 2 and the second at y = 2.55. If the first has already risen for 0.2 s at the default 1.4 units a second, it is at y = 2.28, so the second starts at 2.83. After roughly 0.4 s the first has cleared the point, and the next pop-up starts at y = 2 again.

The lift needs a bound, since a rapid stream of ticks would otherwise carry numbers far above the character. I set it to 2.5 units. Medium lines spawned together at one point are lifted by 0, 0.55, 1.1, 1.65 and 2.2, which makes five readable lines. The sixth would need 2.75, so it goes back to the requested point and overlaps there. That is no worse than what happens now, and it keeps the text near the character it belongs to.

The line height comes from worldHeightOf(popup->size) and not from the label's worldHeight. The label probably receives its height in awake, and the engine can delay awake while a group of objects is being built, so the size field is the safer source. This means a caller that changes the size after spawn returns does not affect that pop-up's own place, only the spacing of later ones. The check also happens only at spawn time, so a fast pop-up can still catch up with a slow one above it. Preventing that would mean comparing pop-ups every frame, which seems too much for texts this short-lived.

Pop-ups spawned away from others keep their place. The grid in kit_bench.cpp uses a spacing of one unit, twice the 0.5 radius, so neighbouring cells do not lift each other. The signature of spawn stays the same, and text and colour are still set before it returns.

A test should check that a lone pop-up is exactly at the requested point, that a second one in the same frame is 0.55 higher for Medium, and that one spawned a full unit to the side is not lifted. It should also check that the sixth in a single burst returns to the requested point, and that a pop-up spawned after the earlier ones are destroyed is not lifted by them.

@@ -3,11 +3,15 @@
  * its text and colour, start() records the colour's alpha as the full strength, and update()
  * raises, fades and finally destroys it. The colour must be set before start(), since update()
  * later overwrites the alpha from that record.
+ *
+ * spawn() also keeps pop-ups readable: one made over a point where others still hang starts
+ * above them. Only the start is chosen this way; from then on each rises at its own speed.
  */
 #include "platform/kit/PopupText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -15,6 +19,23 @@
 #include "platform/render/FloatingText.h"
 
 namespace apex {
+
+namespace {
+
+// Pop-ups nearer to each other than this, seen from above, hang over the same point.
+constexpr float kSameSpot = 0.5f;
+// The most a new pop-up is lifted above the asked point: enough for five Medium lines of 0.55.
+constexpr float kMaxLift = 2.5f;
+
+// The pop-ups spawn() made that still exist; templates lying in the scene are not among them.
+// Handles, because a pop-up can also go with its scene: the empty ones are dropped here.
+std::vector<Handle<PopupText>>& spawned() {
+    static std::vector<Handle<PopupText>> list;
+    std::erase_if(list, [](const Handle<PopupText>& h) { return !h; });
+    return list;
+}
+
+}  // namespace
 
 void PopupText::describe(FieldList& fields) {
     fields.add("lifetime", lifetime);
@@ -80,6 +101,37 @@
     if (age_ >= lifetime && !gameObject().destroyQueued()) destroy(gameObject());
 }
 
+namespace {
+
+// A pop-up in the way: its height in the world, and how far from it the middle of the new line
+// has to stay.
+struct Taken {
+    float y;
+    float room;
+};
+
+// The lowest place at or above `at` where a line of this height covers no other pop-up. At the
+// default 1.4 units a second, a Medium pop-up has cleared its starting point after about 0.4 s.
+glm::vec3 clearPlace(const glm::vec3& at, const float height) {
+    std::vector<Taken> pile;
+    for (const Handle<PopupText>& other : spawned()) {
+        const GameObject& object = other->gameObject();
+        if (!object.activeInHierarchy() || object.destroyQueued()) continue;
+        const glm::vec3 p = object.transform().position();
+        if (glm::length(glm::vec2(p.x - at.x, p.z - at.z)) >= kSameSpot) continue;
+        pile.push_back({p.y, 0.5f * (height + PopupText::worldHeightOf(other->size))});
+    }
+    // From the lowest up, so a lift over one pop-up is checked against those above it.
+    std::sort(pile.begin(), pile.end(), [](const Taken& a, const Taken& b) { return a.y < b.y; });
+    glm::vec3 place = at;
+    for (const Taken& t : pile)
+        if (place.y > t.y - t.room && place.y < t.y + t.room) place.y = t.y + t.room;
+    // In a long burst an overlap is better than a number far away from its character.
+    return place.y - at.y > kMaxLift ? at : place;
+}
+
+}  // namespace
+
 PopupText* PopupText::spawn(const GameObject* popupTemplate, const glm::vec3& at, const std::string& text,
                             const glm::vec4& colour) {
     GameObject* copy = nullptr;
@@ -97,6 +149,9 @@
     // speed.
     if (!popup) popup = &copy->addComponent<PopupText>();
     popup->setText(text, colour);
+    // Placed before it joins the list, so it does not make way for itself.
+    copy->transform().setPosition(clearPlace(at, worldHeightOf(popup->size)));
+    spawned().push_back(popup);
     return popup;
 }
 
